The rules for reading a spec's run in `fieldsets` are written out twice in the layer store: once for looking up a field by name and once for finding which spec holds a damaged value. The two versions already differ: only the name lookup tests for `SDF_FIELDSET_END`, and only the damage report limits itself to the end of the table. A change to the rules for where a run ends could easily reach one and miss the other. Please have those rules stated once and followed by both. Lookup results, the stand-in between "properties" and "propertyChildren", and the log texts must stay as they are.

A spec refers to its fields through a run in `layer->fieldsets`: `fieldset_start` gives the first entry, `field_count` the length, and each entry is an index into `layer->fields`. Two pieces of code walk such a run. `_scan_fieldset_run` looks for a field with a given name, and the nested loop in `_name_damaged_value` looks for a field whose rep bits equal a given key. The walk is the same in both, and only the test on the field differs.

The two walks don't state the same end conditions, though. `_scan_fieldset_run` stops at `SDF_FIELDSET_END` or at an index beyond `fields.count`, but trusts its caller to have checked that the run fits in the fieldset table. The loop in `_name_damaged_value` clamps its end to `fieldsets.count`, but never mentions `SDF_FIELDSET_END`. It still stops there, because the marker is 0xFFFFFFFF and so fails the `fields.count` test for any field table of realistic size. That is correct by coincidence of the marker's value, and a reader has to work it out.

I want one walker that states every end condition and takes the test as a parameter. `_find_spec_field` clamps the run to the fieldset table, stops at the marker or at an index past the field table, and returns a pointer to the first field that the predicate accepts, or null. A template parameter for the predicate is enough: both users pass small lambdas, so there is no reason to bring in `std::function`. Returning the field rather than its rep matters, because the damage report needs the field's name while the lookup needs its rep.

An alternative is to keep `_scan_fieldset_run` as a name-based wrapper on top of the walker. Its only user is `sdf_spec_get_field_rep`, so a separate function would add a layer without hiding anything. A local lambda `named` does the job there, and the function then holds one `found` pointer that the fallback may fill. This also leaves a single place that turns the outcome into a `Value_Rep` and a flag, where today there are separate returns for the first hit, for each fallback and for the miss.

The check in `sdf_spec_get_field_rep` that refuses a run reaching past `fieldsets.count` has to stay, even though the walker now clamps. The two are different answers to a malformed spec. Suppose the table has 8 entries and a spec has `fieldset_start` 6 and `field_count` 4. The sum is 10, so the name lookup returns false without reading anything, while the damage report reads entries 6 and 7. If I dropped the check because the clamp makes it look redundant, the lookup could start finding fields in such a spec, and that would be a change of behaviour. With the check kept, both outcomes are the same as now, and the clamp has no effect on the lookup path.

The property list fallback is worth following with values. Take a run whose entries are 0, 1, `SDF_FIELDSET_END`, 2, where field 1 is named `Properties`, and ask for `Property_Children`. Today the first scan passes over fields 0 and 1, stops at the marker and reports a miss, and the second scan finds field 1 under the other name and returns its rep with true. In the new form `named(field)` gives null, the first fallback branch sets `found` to field 1, and the function returns the same rep with true. Field 2 lies behind the marker and is not reached in either form.

For the damage report, I move the search over specs into `_find_value_owner`, which returns the owner path and the field name, or two zeros. That keeps `_name_damaged_value` to counting, limiting and wording the message. The code after the search already treats an owner of 0 as unknown, so it can stay as it is, and so can its log texts.

One detail of the present loop is easy to lose. Its outer condition is `owner == 0`, so a match inside a spec whose own path is 0 doesn't end the search, and the next spec is still examined. If specs 0 and 1 both hold the key, with paths 0 and 7, the present code reports path 7. A plain return on the first match would give 0 and the unnamed message instead. The new search therefore skips specs with path 0 outright, which gives path 7 here as well. When only the spec with path 0 holds the key, both forms end with owner 0, and the field name is not used in that message.

Nothing changes in locking or in the public signatures. `sdf_spec_get_field_rep` still returns a pair, which composition code relies on when it reads `.second` directly. The walker only reads the tables, so it takes a const layer, and the damage report still runs under the layer's mutex as its comment says. The cost is also unchanged: one pass over the run per name tried, and one scan of the specs per named value.

Tests should pin the outcomes that a later change to the walker could disturb. For the lookup, these are a field behind the end marker that must not be found, a run past the table that must be refused, and each of the two property names found through the other. For the report, a damaged value held by a normal spec should still be logged with its path and field. That last case depends on how log output can be captured in the tests, which I still have to check.

@@ -100,28 +100,39 @@
     return found ? spec.spec_type : Spec_Type::Invalid;
 }
 
-static std::pair<Value_Rep, bool> _scan_fieldset_run(Sdf_Layer* layer, const Sdf_Spec& spec, Token_Id field) {
-    uint64_t end = uint64_t(spec.fieldset_start) + spec.field_count;
+// The first field of `spec` that `wanted` accepts, or null. The run ends early
+// at SDF_FIELDSET_END or at an index beyond the field table, and is cut at the
+// end of the fieldset table.
+template <typename Pred>
+static const Sdf_Field* _find_spec_field(const Sdf_Layer* layer, const Sdf_Spec& spec, Pred wanted) {
+    const uint64_t end =
+        std::min<uint64_t>(uint64_t(spec.fieldset_start) + spec.field_count, layer->fieldsets.count);
     for (uint64_t i = spec.fieldset_start; i < end; ++i) {
-        uint32_t index = layer->fieldsets[i];
+        const uint32_t index = layer->fieldsets[i];
         if (index == SDF_FIELDSET_END || index >= layer->fields.count) break;
-        if (layer->fields[index].name == field) return {layer->fields[index].rep, true};
-    }
-    return {Value_Rep{}, false};
+        const Sdf_Field& field = layer->fields[index];
+        if (wanted(field)) return &field;
+    }
+    return nullptr;
 }
 
 std::pair<Value_Rep, bool> sdf_spec_get_field_rep(Sdf_Layer* layer, const Sdf_Spec& spec, Token_Id field) {
     LMK_ASSERT(layer != nullptr, "Sdf_Layer pointer is nil");
     if (field == 0 || spec.field_count == 0) return {Value_Rep{}, false};
     if (uint64_t(spec.fieldset_start) + spec.field_count > layer->fieldsets.count) return {Value_Rep{}, false};
-    auto found = _scan_fieldset_run(layer, spec, field);
-    if (found.second) return found;
-    // Property lists are written under either name.
-    const Token_Id property_children = token_id(Well_Known_Token::Property_Children);
-    const Token_Id properties = token_id(Well_Known_Token::Properties);
-    if (field == property_children) return _scan_fieldset_run(layer, spec, properties);
-    if (field == properties) return _scan_fieldset_run(layer, spec, property_children);
-    return {Value_Rep{}, false};
+    const auto named = [&](Token_Id name) {
+        return _find_spec_field(layer, spec, [name](const Sdf_Field& f) { return f.name == name; });
+    };
+    const Sdf_Field* found = named(field);
+    if (!found) {
+        // Property lists are written under either name.
+        const Token_Id property_children = token_id(Well_Known_Token::Property_Children);
+        const Token_Id properties = token_id(Well_Known_Token::Properties);
+        if (field == property_children) found = named(properties);
+        else if (field == properties) found = named(property_children);
+    }
+    if (!found) return {Value_Rep{}, false};
+    return {found->rep, true};
 }
 
 std::pair<Sdf_Value, bool> sdf_layer_get_field_value(Sdf_Layer* layer, Path_Id path, Token_Id field,
@@ -195,6 +206,18 @@
     _decode_slot_fill(table, key, value, decoded.second);
 }
 
+// The path of the first spec that holds the value with rep bits `key`, and the
+// name of the field it is under; (0, 0) when no spec with a path holds it.
+static std::pair<Path_Id, Token_Id> _find_value_owner(const Sdf_Layer* layer, uint64_t key) {
+    for (const Sdf_Spec& spec : layer->specs) {
+        if (spec.path == 0) continue;
+        const Sdf_Field* field =
+            _find_spec_field(layer, spec, [key](const Sdf_Field& f) { return value_rep_bits(f.rep) == key; });
+        if (field) return {spec.path, field->name};
+    }
+    return {0, 0};
+}
+
 // Names a value that cannot be decoded, once (its failure is kept in the
 // decode table): the prim and the property or field that hold it, and why.
 // Called with the layer's mutex held. The owner is found by a scan of the
@@ -207,22 +230,7 @@
                       layer->identifier);
         return;
     }
-    Path_Id owner = 0;
-    Token_Id field = 0;
-    for (uint64_t j = 0; j < layer->specs.count && owner == 0; ++j) {
-        const Sdf_Spec& spec = layer->specs[j];
-        const uint64_t end =
-            std::min<uint64_t>(uint64_t(spec.fieldset_start) + spec.field_count, layer->fieldsets.count);
-        for (uint64_t i = spec.fieldset_start; i < end; ++i) {
-            const uint32_t index = layer->fieldsets[i];
-            if (index >= layer->fields.count) break;
-            if (value_rep_bits(layer->fields[index].rep) == key) {
-                owner = spec.path;
-                field = layer->fields[index].name;
-                break;
-            }
-        }
-    }
+    const auto [owner, field] = _find_value_owner(layer, key);
     const std::string_view field_name = token_to_string(layer->token_pool, field);
     if (owner == 0) {
         logging::warn(logging::Category::USD, "Layer %q: a damaged value is left out: %s", layer->identifier, why);
